A pulse with a rest is meant to keep time with the clock, so that markers on a still screen beat together. When it is added to an already active object, it beats from the moment it was added instead. Such pulses should beat with the others.

PosedPulse chooses the start of its loop in OnEnable: 0 when `rest` is above 0, which ties the loop to the clock, and the current unscaled time otherwise. PulseInPoses, however, calls AddComponent first and assigns `rest` afterwards. World's contract is that OnEnable waits only inside a BuildScope, so on an already active object it most likely runs within AddComponent, while `rest` still has its default of 0. `start_` then takes the current time, and the later assignment of `rest` does not correct it.

The map's ring uses a period of 1.1 and a rest of `kStillScreenBeat - 1.1f`, which makes a loop of 5 seconds. If such a pulse is added at unscaled time 12.3, `start_` becomes 12.3 and the beats fall at about 17.3 and 22.3, while a pulse tied to the clock beats at 15 and 20. At 15.5 the late pulse is resting at scale 1. With the start chosen in Update, it is 0.5 seconds into its swell at that moment, at about 1.118 for a scale of 1.12. Apart from looking uneven, scattered beats make the still screen redraw at more separate moments.

I let OnEnable record only the time, and let Update decide from the current `rest` whether that time counts. Setting `start_` from PulseInPoses would also work, but the same rule would then have to be repeated in OnEnable for objects that are deactivated and activated again. Requiring callers to use a BuildScope would leave the trap in place. Reading `rest` in Update also covers a second PulseInPoses call that gives an existing pulse a different rest.

A pulse without a rest still starts from the time it was enabled, so its first pose is still the resting scale. A test should advance the clock to a time that is not a multiple of 5, add a resting pulse to an active object outside a BuildScope, and check that it swells just after the next multiple of 5. A second check should pin down that a pulse with `rest` 0 still begins when it is enabled.

@@ -217,12 +217,17 @@
   float rest = 0;
 
  protected:
-  void OnEnable() override { start_ = rest > 0 ? 0 : world().time.unscaledTime; }
+  // On an active object this runs inside AddComponent, before `rest` is set: only note the
+  // time here, and let Update decide whether it counts.
+  void OnEnable() override { start_ = world().time.unscaledTime; }
   void Update() override {
+    // A pulse with a rest counts from the clock's zero, so that loops of the same length beat
+    // together whenever they were added; one without starts when it is enabled.
+    const double start = rest > 0 ? 0 : start_;
     // The poses fall on the clock's own ticks, so that every posed animation of a screen
     // changes in the same frames.
     const double length = std::max(0.05f, period);
-    const double t = PosedLoopTime(world(), start_, kStillScreenPoses, length, rest);
+    const double t = PosedLoopTime(world(), start, kStillScreenPoses, length, rest);
     const double phase = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * t / length);
     const float s = 1 + (scale - 1) * static_cast<float>(phase);
     transform().localScale = Vec3{s, s, 1};
@@ -237,6 +242,7 @@
 void PulseInPoses(GameObject& object, float scale, float period, float rest) {
   auto* pulse = object.GetComponent<PosedPulse>();
   if (!pulse) pulse = &object.AddComponent<PosedPulse>();
+  // The pulse may be enabled already, so it reads these anew in each Update.
   pulse->scale = scale;
   pulse->period = period;
   pulse->rest = rest;
